Several update download session tests pass even when the session misbehaves. Deleting a busy session is said to return at once, yet a deletion that sat out the receive time-out would pass as well. The failed-request test infers from a missing unpacked file that no body was handed over. The manifest test does not compare the bytes the file gets. The test that lets a session go inside its own report does not look at what was reported. These tests should fail in such cases, and deleting a session partway through a body should be covered too.

The weakness is in what these tests can detect. Each sets up a good situation, but then checks something that a faulty session would also satisfy. The program probably behaves correctly today, so the work is to make the checks depend on the behaviour they are meant to guard.

The clearest case is the deletion of a busy session. The server holds the request before its head, the test resets the session, and then it expects no worker threads and a single "started" line. The comment says that the deletion cancels the request and returns at once, but nothing measures how long the reset takes.

Suppose the cancel stopped working. The destructor still waits for its worker, and the worker would leave when the receive time-out of the library settings ran out, which is 30000 ms by default. The session is already stopping by then, so it reports nothing. The count is 0, the lines are just "started", and the present test passes after half a minute. With a bound of half the receive time-out, 15000 ms here, the same run fails. A working cancel stays far below that bound, even on a slow machine.

I derive the bound from the settings in force instead of writing a fixed number of seconds, because the time-out is exactly what has to be told apart from a cancel. If the time-out is ever changed, the check keeps its meaning. A very tight limit of a few milliseconds would say more about the scheduler than about the session, so I do not want one.

The same test also has a small ordering gap. It waits until the request is in flight on the server and then deletes the session, but that does not prove that the owner has already heard "started". The worker and the server run on different threads, and a deletion suppresses later reports. Waiting for the "started" line first makes the final expectation independent of that order. The wait cannot hang on correct code, since the test already requires that line while the head is held.

The second case is the failed requests. After the loop the test checks that the unpacked program does not exist in the folder. The archives there are added with a URL alone, so no digest is held for them, and the file list refuses an archive without a digest. The program would therefore be missing even if the session had handed over a truncated body. The recorded lines do show that an error was reported, but not that the file was left alone before that error.

What is missing is a view of the calls between the session and its file. The session takes an IProgressFile, so a small class in the test can stand in that place, pass every call on to the real CDownloadFile, and keep each URL with its bytes. I prefer this to a pure fake. The real file still decides which URL comes next and what the result is, so the existing expectations on the reported lines hold unchanged.

For the 3 of 5 bytes case, a session that handed over the three bytes and then reported the time-out would pass today: the lines match and nothing is unpacked. With the recorder in between, the list of bodies would hold one entry with three bytes, and the expectation that it is empty fails. On correct code the list is empty for every entry of the table, including the refused connection and the URL that is not http.

The manifest test has a similar blind spot. The served body is "<updater/>", which names no version, so the result is 3. A body cut down to "<updater" names no version either and would probably give the same 3. Comparing the recorded body with the served text settles that the file gets exactly one body, that it is whole, and that it comes with the right URL.

The test that gives the session to the reaper runs two requests and ignores how each one ends. If both ended with an error, it would still pass, and the path where the session has just handed over a body would go untested. I give each path its expected final line and bodies. For "/engine.zip" the nine bytes "not a zip" reach the file, and the final line ends in kind 3 and result 4, because no digest is held. For "/broken.zip", answered with 500, the final line is the bad response error and no body is handed over.

I read those lines after the reaper has been joined, not directly after the final report. By then the worker has ended, so a report made behind the final one would be the last line and would break the comparison. I compare only the last line because the number of progress lines for a completed body is not what this test is about.

One situation has no test of its own here: a deletion while part of the body has already arrived. It is different from the held request, because the session then owns a block with received bytes in it. The server can stall after 1000 of 5000 bytes, and the test waits for the progress line that says 1000. It then deletes the session under the same time bound and expects the reported lines to be the same as before the deletion, with no body given to the file.

Lifetimes need some care. The file has to stay valid until the session's destructor has returned, so the recorder must be declared before the session in each test. In the reaper test the session may be destroyed on another thread, but the join comes before the end of the loop body, so the recorder still outlives it. Its list is guarded by a mutex, since OnData runs on the session's worker while the test reads from its own thread.

All the present checks stay, including the one for the missing unpacked file. The result constant for a missing digest comes from update_result.h, so the expected line states its reason by name. The few standard headers that the tests rely on directly are included by name as well, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "hivemesh/engine/request/worker_thread.h"
 #include "hivemesh/engine/update/download_file_list.h"
 #include "hivemesh/engine/update/download_session.h"
+#include "hivemesh/engine/update/progress_file.h"
 #include "hivemesh/engine/update/update_result.h"
 #include "hivemesh/transport/platform/ut_log.h"
 #include "tests/support/closed_port.h"
@@ -14,8 +15,14 @@
 #include "tests/support/update_session_recorder.h"
 #include "tests/support/zip_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,46 @@
 using test_support::SessionRecorder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// Stands between a session and the update file it fetches: passes every call on to the file and keeps the
+// bodies that the session handed over, each with its URL, in order. It outlives the session, as the file
+// does.
+class BodyRecorder final : public IProgressFile {
+public:
+    using Bodies = std::vector<std::pair<std::string, std::string>>;
+
+    explicit BodyRecorder(IProgressFile* file) : file_(file) {}
+
+    Bodies bodies() const {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
+
+    bool GetUrl(std::string& out) override { return file_->GetUrl(out); }
+    bool IsFinished() override { return file_->IsFinished(); }
+    std::uint32_t OnData(const char* url, const std::uint8_t* data, std::uint64_t size,
+                         std::uint32_t* kind) override {
+        {
+            std::lock_guard lock(mutex_);
+            bodies_.emplace_back(url, std::string(reinterpret_cast<const char*>(data), size));
+        }
+        return file_->OnData(url, data, size, kind);
+    }
+    std::uint32_t GetUrlKind(const char* url) override { return file_->GetUrlKind(url); }
+
+private:
+    IProgressFile* const file_;
+    mutable std::mutex mutex_;
+    Bodies bodies_;
+};
+
+// Deletes the session and gives the time its destructor took.
+std::chrono::milliseconds TimeToDelete(std::unique_ptr<CDownloadSession> session) {
+    const auto start = std::chrono::steady_clock::now();
+    session.reset();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 class UpdateDownloadSessionTest : public testing::Test {
 protected:
@@ -111,13 +158,16 @@
 TEST_F(UpdateDownloadSessionTest, ManifestBodyGoesToTheListWithoutSizeOrProgress) {
     server_.addContent("/updater.xml", "<updater/>");
     files_.AddFile(server_.url("/updater.xml").c_str(), nullptr, nullptr, nullptr);
+    BodyRecorder file(files_.FindByUrl(server_.url("/updater.xml")));
     CDownloadSession session(&recorder_);
-    session.SetProgressFile(files_.FindByUrl(server_.url("/updater.xml")));
+    session.SetProgressFile(&file);
     session.BeginDownload();
     ASSERT_TRUE(recorder_.waitForEnd());
     // Kind 2, and result 3: the body names no version.
     EXPECT_THAT(recorder_.lines(),
                 ElementsAre("started", "completed " + server_.url("/updater.xml") + " 2 3"));
+    // A body cut short would name no version either, so the bytes are compared too.
+    EXPECT_THAT(file.bodies(), ElementsAre(Pair(server_.url("/updater.xml"), "<updater/>")));
 }
 
 // Each failing request ends the file's download with its error; the file is never handed a body.
@@ -169,13 +219,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SessionRecorder recorder;
+        BodyRecorder file(AddArchive(c.url));
         CDownloadSession session(&recorder);
-        session.SetProgressFile(AddArchive(c.url));
+        session.SetProgressFile(&file);
         session.BeginDownload();
         ASSERT_TRUE(recorder.waitForEnd());
         std::vector<std::string> expected = c.lines;
         expected.push_back("error " + std::to_string(c.error));
         EXPECT_EQ(recorder.lines(), expected);
+        // These archives have no digest, so a body handed over by mistake would not be unpacked either.
+        EXPECT_THAT(file.bodies(), IsEmpty());
         EXPECT_FALSE(session.IsBusy());
     }
     EXPECT_FALSE(fs::exists(folder_ + "RAZUrezuzorV32.exe"));
@@ -200,32 +253,73 @@
 TEST_F(UpdateDownloadSessionTest, SessionLetGoInsideItsOwnReportEndsCleanlyOnTheReaper) {
     server_.addContent("/engine.zip", "not a zip");
     server_.setFault("/broken.zip", HttpFault{.status = 500, .body = "no"});
-    for (const std::string path : {"/engine.zip", "/broken.zip"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        std::string path;
+        std::string finalReport;
+        BodyRecorder::Bodies bodies; // handed to the file
+    };
+    const std::string archiveUrl = server_.url("/engine.zip");
+    const Case cases[] = {
+        // The file takes the whole body and refuses it, since no digest is held for it.
+        {"/engine.zip",
+         "completed " + archiveUrl + " 3 " + std::to_string(UPDATE_RESULT_DIGEST_MISMATCH),
+         {{archiveUrl, "not a zip"}}},
+        {"/broken.zip", "error " + std::to_string(DOWNLOAD_SESSION_ERR_BAD_RESPONSE), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        BodyRecorder file(AddArchive(server_.url(c.path)));
         SessionRecorder recorder;
         auto session = std::make_unique<CDownloadSession>(&recorder);
         recorder.onEnd = [&session] { CReaper::Library().Delete(std::move(session)); };
-        session->SetProgressFile(AddArchive(server_.url(path)));
+        session->SetProgressFile(&file);
         session->BeginDownload();
         ASSERT_TRUE(recorder.waitForEnd());
         CReaper::Library().Join();
+        // The session is gone by now: a report made behind the final one would be the last line.
+        EXPECT_EQ(recorder.lines().back(), c.finalReport);
+        EXPECT_EQ(file.bodies(), c.bodies);
         EXPECT_EQ(session, nullptr);
         EXPECT_EQ(CWorkerThread::RunningCountForTesting(), 0u);
     }
 }
 
 // Deleting a session from another thread while its request waits for the server cancels the request and
-// returns at once; the session reports nothing afterwards.
+// returns at once; the session reports nothing afterwards. Without the cancel the request would end too,
+// but only at the receive time-out: the deletion must take far less than that.
 TEST_F(UpdateDownloadSessionTest, DeletingABusySessionCancelsItsRequestWithoutAReport) {
     server_.addContent("/engine.zip", "held");
     server_.setFault("/engine.zip", HttpFault{.holdBeforeHead = true});
+    BodyRecorder file(AddArchive(server_.url("/engine.zip")));
     auto session = std::make_unique<CDownloadSession>(&recorder_);
-    session->SetProgressFile(AddArchive(server_.url("/engine.zip")));
+    session->SetProgressFile(&file);
     session->BeginDownload();
     ASSERT_TRUE(server_.waitForInFlight(1));
-    session.reset();
+    // The server may have the request before the owner has heard of the start.
+    ASSERT_TRUE(recorder_.waitForLine("started"));
+    EXPECT_LT(TimeToDelete(std::move(session)), GetLibrarySettings().receiveTimeout / 2);
     EXPECT_EQ(CWorkerThread::RunningCountForTesting(), 0u);
     EXPECT_THAT(recorder_.lines(), ElementsAre("started"));
+    EXPECT_THAT(file.bodies(), IsEmpty());
+}
+
+// The same in the middle of a body: the part that arrived goes with the session, and the file is not
+// handed it.
+TEST_F(UpdateDownloadSessionTest, DeletingASessionInsideABodyDropsThePartThatArrived) {
+    server_.addContent("/engine.zip", LoopbackHttpServer::generatedBytes(0, 5000));
+    server_.setFault("/engine.zip", HttpFault{.stallAfterBytes = 1000});
+    const std::string archiveUrl = server_.url("/engine.zip");
+    BodyRecorder file(AddArchive(archiveUrl));
+    auto session = std::make_unique<CDownloadSession>(&recorder_);
+    session->SetProgressFile(&file);
+    session->BeginDownload();
+    ASSERT_TRUE(recorder_.waitForLine("progress " + archiveUrl + " 1000"));
+    EXPECT_TRUE(session->IsBusy());
+    const std::vector<std::string> reported = recorder_.lines();
+    EXPECT_LT(TimeToDelete(std::move(session)), GetLibrarySettings().receiveTimeout / 2);
+    EXPECT_EQ(CWorkerThread::RunningCountForTesting(), 0u);
+    EXPECT_EQ(recorder_.lines(), reported);
+    EXPECT_THAT(file.bodies(), IsEmpty());
 }
 
 } // namespace
